When an update fails during the install because of the disk, the reply gives only the general failure phrase followed by the raw system error, such as "No space left on device (os error 28)". Someone reading the Arabic page learns neither what went wrong nor what to do.

When the disk is full, the user's disk quota is used up, or the disk is read-only, the reply should also explain the cause in Arabic and say what to do next. For a full disk it should include the space now available in the places the update writes to. The system's own text must stay in the reply, and other install failures must read as they do today.

At the moment `install_failed` has two outcomes. If the lowered error text contains "signature", the user gets the fixed refusal. Anything else is put behind the phrase "فشل التحديث: " unchanged. That second branch treats a dropped connection, a broken package and a full disk alike, although the user can fix a full disk without help from anyone.

The need comes from the kind of text that arrives there. `platform::OsError::text` is documented to give the system's message followed by "(os error N)", and that message is usually English while the rest of the page is Arabic. A user who reads "No space left on device" may not understand it, and even one who does isn't told which location is short. An update writes in two locations: the package goes into the work folder, and the new version is unpacked beside the program folder. These can be on different disks.

The cleanest design would carry the error code up as a value, but `download_and_install` returns `std::expected<void, std::string>`, so only text reaches this function. Changing that type would reach well beyond the wording of a reply. The number is already in the text in a fixed form, and `install_failed` already classifies failures by reading their text, so I read the number from there.

I match the number and not the words. The words come from strerror and may vary with the locale or the C library, while the number can be compared directly with `ENOSPC`, `EDQUOT` and `EROFS`. `os_error_number` looks for the last "(os error " in the text, because a message that wraps its cause normally puts that cause at the end. It then requires digits followed directly by a closing parenthesis. A text with no mark, no digits or no parenthesis gives no number, and so gets no advice.

Three codes get advice. `ENOSPC` is the full disk, `EDQUOT` is the user's quota, and `EROFS` is a read-only file system. They have clear causes that the user can act on. I leave out `EACCES`, because a permission failure can have several causes here, and a confident but wrong instruction is worse than the plain system text. Such codes fall to the default case and their reply doesn't change.

For the full disk I want figures, since "free some space" helps little when two disks may be involved. `std::filesystem::space` gives the `available` count, which is what an ordinary user may use, and not `free`, which can include blocks reserved for the administrator. For the program side I ask about the parent of the program folder, because that is where the new version is unpacked. For the package I ask about the work folder itself.

Either folder may be missing when the question is asked. `local_data_dir` is documented as not creating the folder, and the install may fail before it creates anything. `space` reports an error for a path that doesn't exist, so `free_space_text` first climbs to the nearest existing parent. The loop stops at a root because a root has no relative part, and it stops at an empty path for the same reason. If `space` still fails, the text says the amount is unknown and the rest of the advice remains useful.

The figures describe the moment the reply is built, not the moment the write failed. `download_and_install` probably removes its partial files on failure, and that would still have to be checked, so the free space may be larger than it was when the disk filled up. For that reason the wording says "المتاح الآن", meaning available now. It doesn't claim how much the update needs, because `UpdatePackage` carries only an address and a signature, and no size.

I considered putting the folder paths into the message as well. A path on this platform can hold bytes that aren't valid UTF-8, and the reply goes to the page as JSON, where such a string can't be written. Describing the two locations by their role avoids that, and it also keeps long left-to-right paths out of an Arabic sentence.

Take a concrete full-disk case: the error is "No space left on device (os error 28)", with 314572800 bytes available for the work folder and 52428800 beside the program folder. Today the reply is "فشل التحديث: No space left on device (os error 28)". With the change the same text comes first, then a full stop and the advice, which gives 300 م.ب for the package and 50 م.ب for the program folder. The division is by 1024 * 1024 and rounds down, so anything under one megabyte shows as 0, which is a fair answer on a full disk.

For contrast, "Permission denied (os error 13)" yields the number 13, which is none of the three codes. `disk_advice` returns nothing and the reply is "فشل التحديث: Permission denied (os error 13)", exactly as now. A text with no system error in it, for instance "connection reset", stops even earlier, at the search for the mark, and also keeps its present form.

The signature test stays first. A text that mentions the signature still gives only the fixed refusal, even if it carries a system error number too, so the meaning of that refusal isn't touched. The advice is added only on the ordinary failure branch, and the existing phrase and error text remain at the start, so anything that recognises a failure by that beginning continues to work.

Because the advice needs the two folders, `install_failed` takes the `UpdateTarget` as a second parameter. The install call already has `target` in hand, and using that same object means the figures describe the locations the install actually used. The function sits in the unnamed namespace next to the other helpers, so its new parameter concerns nothing outside. The public functions keep their signatures, and the reply is still an error string. The one thing I can't settle from here is whether every layer below passes the system text on whole. Where one doesn't, the user simply gets today's reply.

A test should pin the boundary between advised and plain failures. A full disk is awkward to produce, though a very small temporary file system as the work folder would do it, and the check should then look for the unchanged beginning and the presence of the advice and not for exact figures, since free space moves. A failure with another error number, or with none, should compare equal to the present text. A signature failure should still compare equal to the refusal.

@@ -3,7 +3,8 @@
  * requests build an updater from the settings and the running version and ask it for an offer; one
  * reports the offer as JSON, the other goes on to stop the downloads, install the package and
  * restart the program. The install and the cleanup take their folders from the same helper, so the
- * cleanup looks where the install worked. Failures go back in the reply as display text.
+ * cleanup looks where the install worked. Failures go back in the reply as display text; when the
+ * disk is what stopped an install, the text also says what the user can do about it.
  */
 #include "app/native/services/update/update_command.hpp"
 
@@ -18,7 +19,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velmor::services {
@@ -28,6 +37,17 @@
 
 constexpr std::string_view rejected_text =
     "رُفض التحديث: توقيعه لا يطابق توقيع توبري، فلم يُثبَّت. قد يكون الملف معدّلًا";
+
+constexpr std::string_view quota_text =
+    "بلغ حسابك حصته من مساحة القرص. احذف ملفات لا تحتاجها ثم أعد المحاولة";
+
+constexpr std::string_view read_only_text =
+    "القرص متاح للقراءة فقط. أتِح الكتابة عليه ثم أعد المحاولة";
+
+constexpr std::string_view unknown_space_text = "مقدار غير معروف";
+
+// What platform::OsError::text puts between the system's message and the error number.
+constexpr std::string_view os_error_mark = "(os error ";
 
 std::string check_failed(std::string_view error) {
     return fmt::format("تعذّر فحص التحديثات: {}", error);
@@ -50,15 +70,78 @@
     return text;
 }
 
+// The number of the system error that a failure text names; nothing when it names none. A text
+// that wraps its cause has the cause at the end, so the last mark counts.
+std::optional<int> os_error_number(std::string_view error) {
+    const auto mark = error.rfind(os_error_mark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto digits = error.substr(mark + os_error_mark.size());
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [rest, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc{} || rest == end || *rest != ')') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The space available to the user on the disk of `folder`, in whole megabytes. The folder may not
+// exist, so the nearest parent that does is asked in its place.
+std::string free_space_text(std::filesystem::path folder) {
+    // Neither a root nor an empty path has a relative part, so the climb always ends.
+    while (folder.has_relative_path() && !platform::path_exists(folder)) {
+        folder = folder.parent_path();
+    }
+    std::error_code fault;
+    const auto space = std::filesystem::space(folder, fault);
+    if (fault) {
+        return std::string(unknown_space_text);
+    }
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    return fmt::format("{} م.ب", space.available / megabyte);
+}
+
+// What the user can do when the disk stopped the install; nothing for any other failure. The
+// folders are described and not named: a path may hold bytes that a JSON reply cannot carry.
+std::optional<std::string> disk_advice(std::string_view error, const UpdateTarget& target) {
+    const auto number = os_error_number(error);
+    if (!number) {
+        return std::nullopt;
+    }
+    switch (*number) {
+    case ENOSPC:
+        // The package and the unpacked new version may lie on different disks. The new version is
+        // unpacked beside the program folder, hence the parent.
+        return fmt::format("لا توجد مساحة كافية على القرص. المتاح الآن: {} في موضع تنزيل الحزمة، "
+                           "و{} في موضع مجلد البرنامج. أفرغ مساحة ثم أعد المحاولة",
+                           free_space_text(target.work_folder),
+                           free_space_text(target.program_folder.parent_path()));
+    case EDQUOT:
+        return std::string(quota_text);
+    case EROFS:
+        return std::string(read_only_text);
+    default:
+        return std::nullopt;
+    }
+}
+
 // The install failure as the page reads it: any mention of the signature means the
-// package was refused.
-std::string install_failed(const std::string& error) {
+// package was refused, and a failure of the disk is followed by advice.
+std::string install_failed(const std::string& error, const UpdateTarget& target) {
     // The error text is lowered first, so a message that starts with "Signature" matches too. On a
     // match the fixed refusal replaces the message and the detailed cause is dropped.
     if (ascii_lower(error).find("signature") != std::string::npos) {
         return std::string(rejected_text);
     }
-    return fmt::format("فشل التحديث: {}", error);
+    // The system's own text stays in front of the advice.
+    auto text = fmt::format("فشل التحديث: {}", error);
+    if (const auto advice = disk_advice(error, target)) {
+        text += ". ";
+        text += *advice;
+    }
+    return text;
 }
 
 // A configured program folder wins; an empty setting means the folder that holds the running
@@ -137,7 +220,7 @@
         .on_finish = [&] { app.emit("update-progress", R"({"stage":"install"})"); },
     };
     if (auto installed = download_and_install(*updater, **offer, target, callbacks); !installed) {
-        return Failure(install_failed(installed.error()));
+        return Failure(install_failed(installed.error(), target));
     }
     app.restart();
     return nullptr;
